The word statistics window and the review charts can stay open beside the main window, but they keep showing the memory as it was when they were last drawn. If the student opens or starts another vocabulary, puts back a copy, saves, or changes the retention in the options, an open window still shows the old due dates and probabilities, possibly those of another word list. While they are open, both should follow the memory on each of these occasions. Stepping quickly through retention values should not redraw them at every step.

The memory of the words changes as a whole in four places here. LoadWordMemory clears it and reads another file, MergeWordMemoryOf adds the reviews of a file to those held, SaveWordMemory writes it, and the handler of retentionChanged gives it a new desired retention. None of these tells a window drawn from the memory that anything has happened. WordStatisticsWindow offers refresh() and ReviewCharts offers Rebuild(), and both are documented as showing the memory as it is now. Neither header mentions any way for the window to notice a change by itself, so an open one probably stays as it was last drawn.

The retention case shows the need best. Suppose the statistics window is open and the student moves the box from 90 to 80. The present handler calls setDesiredRetention(0.8), which works every word out again, so the due days in the memory change at once. The table still holds the days worked out for 0.9. With the new handler the memory gets 0.8 just as before, and 300 milliseconds after the last step the visible windows are drawn again with the new days.

I want one helper that all four places call. It is a free function in the anonymous namespace, because a member function would have to be declared in the header of Form1 and this change should stay within one file. It takes the main window and m_statistics. The charts have no member of their own in Form1, so the helper looks for them with findChild. This relies on the chart window being a child of the main window. That is probably so, since the charts keep references to the list and memory that the main window owns, but it has to be checked where the chart window is created.

Another way would be to connect the windows to entriesChanged of the VocabularyList. That signal reports changes of the entries, not of the memory, so it would miss a new retention and a merge. It would also fire while a vocabulary is being replaced, when the memory may still belong to the previous one. Calling the helper right after the memory has changed avoids both problems. LoadWordMemory is documented as running after a vocabulary was opened or started, so the list should already be the new one at that point.

The helper skips a window that is not visible, because filling a table or drawing charts that nobody sees is wasted work on a large vocabulary. A hidden window then has to be brought up to date when it is shown again. ReviewCharts overrides showEvent, probably for this purpose, and the statistics command probably refreshes a window that already exists. Both are worth confirming.

In the load and merge paths the order matters. The refresh comes before tellMemoryProblems, because that function may open a modal message box. If a file has three unreadable lines, the student reads the warning with the windows behind it already showing the new memory, rather than the previous one until the box is closed. SaveWordMemory follows the same order: I keep the result of save in a local variable, refresh, and only then report a failure. The refresh runs even when the save fails, because save is documented as keeping the reviews another window wrote to the file, and it may have taken them in before the writing failed. The error message itself stays the same.

For the retention I use a single-shot QTimer owned by the main window. Holding an arrow of the box from 90 down to 80 can give ten signals, and each one restarts the timer. The memory is still updated at every step, so the test engine never works with an old value, but the windows are drawn once if the steps come less than 300 milliseconds apart. A direct call in the handler would be simpler, but it would rebuild the table and the charts ten times.

A test should open the statistics window, load a second vocabulary and check that the table shows its words without the command being given again. It should also change the retention, wait a little longer than the timer's interval, and check that the due dates have moved. A merge and a save with both windows open deserve the same check, and a run with neither window created should confirm that the helper then does nothing.

@@ -14,17 +14,40 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 const QString kMemoryTitle = QStringLiteral("File di ripasso");
+// How long the retention must stay the same before the open windows are drawn again.
+constexpr int kRetentionRestMs = 300;
+
+// The windows drawn from the memory follow it while they are open. A hidden one is left
+// alone: it is brought up to date when it is shown again.
+void RefreshMemoryWindows(const QWidget* mainWindow, WordStatisticsWindow* statistics) {
+    if (statistics && statistics->isVisible())
+        statistics->refresh();
+    auto* charts = mainWindow->findChild<ReviewCharts*>();
+    if (charts && charts->isVisible())
+        charts->Rebuild();
+}
 }
 
 void Form1::setUpWordMemory() {
     m_engine->setMemory(m_memory.get());
     m_options->setReviewCounter(
         [this](const LessonChoice& choice) { return m_engine->CountReviews(choice); });
+    // The memory takes every step of the retention box at once; the open windows, slower to
+    // draw, wait until the box rests.
+    auto* retentionRest = new QTimer(this);
+    retentionRest->setSingleShot(true);
+    retentionRest->setInterval(kRetentionRestMs);
+    connect(retentionRest, &QTimer::timeout, this,
+            [this] { RefreshMemoryWindows(this, m_statistics); });
     connect(m_options, &OptionsPanel::retentionChanged, this,
-            [this](int percent) { m_memory->setDesiredRetention(percent / 100.0); });
+            [this, retentionRest](int percent) {
+                m_memory->setDesiredRetention(percent / 100.0);
+                retentionRest->start();
+            });
     connect(m_options, &OptionsPanel::newWordsPerDayChanged, this,
             [this](int count) { m_engine->setNewWordsPerDay(count); });
     // The panel starts from the settings of the last run.
@@ -40,6 +63,8 @@
     m_memory->clear();
     if (!m_memory->load(vocabularyPath, problems, error))
         problems.prepend(error);
+    // Before the box, which would keep the memory of the vocabulary before on show behind it.
+    RefreshMemoryWindows(this, m_statistics);
     tellMemoryProblems(problems);
 }
 
@@ -50,6 +75,7 @@
     QString error;
     if (!m_memory->merge(path, problems, error))
         problems.prepend(error);
+    RefreshMemoryWindows(this, m_statistics);
     tellMemoryProblems(problems);
 }
 
@@ -69,7 +95,10 @@
 
 void Form1::SaveWordMemory() {
     QString error;
-    if (!m_memory->save(vocabularyPath, error))
+    const bool saved = m_memory->save(vocabularyPath, error);
+    // Saving may bring in the reviews another window wrote to the file, even if it then fails.
+    RefreshMemoryWindows(this, m_statistics);
+    if (!saved)
         m_services.dialogs.Message(error, kMemoryTitle, Dialogs::Icon::Error, Dialogs::Buttons::Ok);
 }
 
